The plug-in tests run the life cycle with a single plug-in, and only the test itself asks the registry for the service. The contract of IPlugin promises more: a plug-in can look up in postInitialize() what another one offers in initialize(), even when the offering plug-in is initialized later. Nothing here checks that promise, although plug-ins depend on it because they need not know their load order. Please cover it, both for plug-ins built into the test and for a built-in plug-in started ahead of the loaded fixture module. The existing checks must stay.

The life cycle part of the load test creates one CPluginInitializer, calls initialize on the fixture plug-in and then asks the registry for an IFeatureTreeStatusService. It is the test function that performs this lookup, not a plug-in. The test goes on to check the object name "FixtureStatusService", the single newText emission and the removal of the service after unInitialize. All of that is useful, but it involves only one plug-in.

The split between initialize and postInitialize exists for more than one plug-in. IPlugin states that the host calls initialize() on every plug-in and then postInitialize() on every plug-in, so that a plug-in can look up in postInitialize() what others offered in initialize(). With a single participant, that ordering has no visible effect. The service is registered and found by the caller, and the reason for having two start phases is never exercised.

The interesting case is the awkward order, where the plug-in that needs the service is initialized before the one that offers it. If the offering plug-in came first, a lookup in initialize would succeed too, and the test would not show why postInitialize matters. I therefore put the consumer first in both scenarios.

I need two small plug-ins for this. OfferingPlugin registers a status service in initialize and unregisters the same pointer in unInitialize. LookupPlugin asks for the service in both start phases and keeps the two answers apart, so a test can see that the first one is null and the second one is not. Both derive from PlainPlugin, as DeclaringPlugin probably does for the same reason: they inherit the phases that they have no use for.

I use IFeatureTreeStatusService as the offered service instead of inventing a service class for the test. It has a public constructor and only carries signals, so it can be created directly. It is also the type that the fixture module registers, which means that one LookupPlugin serves both scenarios without a template parameter or a second lookup class.

In the built-in scenario the list holds the lookup plug-in and then the offering plug-in. During the first loop the lookup runs against a registry with no services, so getService returns a null pointer and foundInInitialize is null. The offering plug-in then registers its service, which makes one entry. In the second loop the lookup receives that entry, and foundInPostInitialize points to the same object as offering.service. Under the present lines neither value exists, because no plug-in performs a lookup there.

I compare the raw pointers instead of only checking that the second lookup is not null. A non-null check would accept any status service, whereas the comparison says that the consumer gets exactly the object that the other plug-in offered. The offered pointer is created together with its plug-in and is never null, so two null pointers cannot make the comparison pass by accident. After both plug-ins have run unInitialize, services() has to be empty, which also shows that the lookup plug-in leaves nothing behind in the registry.

The built-in scenario stays within one binary, so it does not show that a service from a loaded module reaches another plug-in. For that I let a LookupPlugin take part in the load test. It is initialized just before the fixture. Its first lookup must be null, and its second must give the same object as status, whose name is already checked to be "FixtureStatusService". The lookup goes through qSharedPointerObjectCast, which relies on meta-objects, so crossing the library boundary is worth covering here.

The position of the extra calls in the load test matters. I call postInitialize on the lookup plug-in before the signal spy is created and before the fixture's own postInitialize. This keeps the order in which the two were initialized, and it leaves the count of one newText signal undisturbed, since the lookup plug-in emits no signal. At the end I run unInitialize on the lookup plug-in as well, in the same order, so that both go through the whole life cycle before the final check that the service is gone.

The lookup plug-in still holds a shared pointer to the service when the fixture withdraws it. That does not weaken the final check, because the check asks the registry and not the object. The test function already keeps such a reference in its status variable, so a surviving reference at that point is nothing new. I could clear the pointers in unInitialize, but no check would depend on that, and it would add an override for no gain.

An alternative would be to build a second fixture module and load both. That would be closer to the host, but it needs another library and build rules outside this test, while the in-process plug-ins reach the same registry through the same interface. I also considered one test that runs both orders from a data table. The easy order, however, only repeats what the single-plug-in lookup already shows, so I leave it out.

There is a limit to what these tests pin down. They drive the two phases themselves, so they cover the registry and the interface contract, not the loop in the host that starts the real plug-ins; that loop probably needs its own test. What they should catch is a registry that gives a plug-in a stale view from the time of its initialize, or a lookup that returns a different object from the one that was offered. The description at the top of the tests mentions only the service that one plug-in registers and removes, so I extend it to name the lookup by an earlier plug-in. The new code uses QList, QPointer and QSharedPointer directly, so I include their headers explicitly.

@@ -3,7 +3,9 @@
  * whether or not a subclass repeats Q_INTERFACES, and a full load of a fixture module with
  * QPluginLoader. The load test reads the module's metadata and casts its instance. It then runs
  * the life cycle against a CPluginInitializer in the order initialize, postInitialize,
- * unInitialize, checking the status service that the plug-in registers and later removes.
+ * unInitialize, checking the status service that the plug-in registers and later removes. Another
+ * plug-in, initialized ahead of the one that offers the service, has to find it in postInitialize;
+ * this is checked with the module and with two plug-ins built into the test.
  */
 #include <core/alocalizedplugin.h>
 #include <core/cplugininitializer.h>
@@ -11,7 +13,10 @@
 #include <featuretree/ifeaturetreestatusservice.h>
 
 #include <QJsonObject>
+#include <QList>
 #include <QPluginLoader>
+#include <QPointer>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,6 +40,46 @@
 class DeclaringPlugin : public PlainPlugin {
     Q_OBJECT
     Q_INTERFACES(Core::Plugin::IPlugin)
+};
+
+// Offers a status service from initialize() until unInitialize().
+class OfferingPlugin : public PlainPlugin {
+    Q_OBJECT
+public:
+    bool initialize(QPointer<IPluginInitializer> initializer) override
+    {
+        initializer->registerService(service);
+        return true;
+    }
+    bool unInitialize(QPointer<IPluginInitializer> initializer) override
+    {
+        initializer->unregisterService(service);
+        return true;
+    }
+
+    const QSharedPointer<IFeatureTreeStatusService> service{new IFeatureTreeStatusService};
+};
+
+// Looks for a status service in initialize() and again in postInitialize().
+class LookupPlugin : public PlainPlugin {
+    Q_OBJECT
+public:
+    bool initialize(QPointer<IPluginInitializer> initializer) override
+    {
+        m_initializer = initializer;
+        foundInInitialize = initializer->getService<IFeatureTreeStatusService>();
+        return true;
+    }
+    void postInitialize() override
+    {
+        foundInPostInitialize = m_initializer->getService<IFeatureTreeStatusService>();
+    }
+
+    QSharedPointer<IFeatureTreeStatusService> foundInInitialize;
+    QSharedPointer<IFeatureTreeStatusService> foundInPostInitialize;
+
+private:
+    QPointer<IPluginInitializer> m_initializer;
 };
 
 } // namespace
@@ -67,6 +112,33 @@
         QCOMPARE(plain.qt_metacast(VANTO_VIEWER_PLUGIN_IID), static_cast<void*>(&plain));
     }
 
+    void shouldFindAServiceThatALaterPluginOffers()
+    {
+        // Given a plug-in that needs a service, ahead of the plug-in that offers it
+        LookupPlugin lookup;
+        OfferingPlugin offering;
+        const QList<IPlugin*> plugins{&lookup, &offering};
+        Core::Plugin::CPluginInitializer initializer;
+
+        // When each start phase runs on both plug-ins before the next one begins
+        for (IPlugin* plugin : plugins) {
+            QVERIFY(plugin->initialize(&initializer));
+        }
+        for (IPlugin* plugin : plugins) {
+            plugin->postInitialize();
+        }
+
+        // Then the lookup misses the service in initialize and gets it in postInitialize
+        QVERIFY(lookup.foundInInitialize.isNull());
+        QCOMPARE(lookup.foundInPostInitialize.data(), offering.service.data());
+
+        // And the registry is empty once both are uninitialized
+        for (IPlugin* plugin : plugins) {
+            QVERIFY(plugin->unInitialize(&initializer));
+        }
+        QVERIFY(initializer.services().isEmpty());
+    }
+
     void shouldLoadAFixturePluginTheWayTheHostDoes()
     {
         // Given the fixture plug-in module
@@ -90,18 +162,27 @@
 
         // When the host runs it through its life cycle
         Core::Plugin::CPluginInitializer initializer;
+        // A plug-in built into this test goes first, so its initialize comes too early to find
+        // the module's service.
+        LookupPlugin lookup;
+        QVERIFY(lookup.initialize(&initializer));
+        QVERIFY(lookup.foundInInitialize.isNull());
         QVERIFY(plugin->initialize(&initializer));
         // The plug-in must have registered a status service during initialize; the lookup comes
         // before postInitialize.
         auto status = initializer.getService<IFeatureTreeStatusService>();
         QVERIFY(status);
         QCOMPARE(status->objectName(), QStringLiteral("FixtureStatusService"));
+        // The plug-in that went first now gets the same object from across the library boundary.
+        lookup.postInitialize();
+        QCOMPARE(lookup.foundInPostInitialize.data(), status.data());
         QSignalSpy newText(status.data(), &IFeatureTreeStatusService::newText);
         // The spy has to exist before this call, because postInitialize emits the single newText
         // the checks expect.
         plugin->postInitialize();
         QCOMPARE(newText.count(), 1);
         QCOMPARE(newText.at(0).at(0).toString(), QStringLiteral("FixturePlugin ready"));
+        QVERIFY(lookup.unInitialize(&initializer));
         QVERIFY(plugin->unInitialize(&initializer));
 
         // Then the service it offered is gone again
